Reading an installed version repeats itself. The version id, type and main class are each looked up twice to apply one default. The asset index marks itself as named in two branches. The unique-append check is written out for both native archives and library paths. The version's own natives folder and its parents' folders go through separate copies of the same test. The search for a legacy natives archive is buried inside the library loop. Please state each of these rules once, so that a later change cannot miss a copy. Launch results must stay exactly as they are.

The code that fills `LaunchVersionInfo` is correct as far as I can read it, so this is a matter of shape rather than behaviour. Several small rules are spelled out two or three times with only a key or a container differing. Anyone who adjusts one of them has to find its twin, and nothing in the compiler's output points at a twin that was missed.

The plainest case is the defaults. `version_id`, `version_type` and `main_class` each call `text_member` once to test for a value and again to dereference it, with the key written both times. If someone changes one key and not the other, the dereference can hit a null pointer. One helper that takes the object, the key and a fallback does the lookup once, and the three assignments then read as a small table of keys and defaults.

`text_or_empty` already exists in the JSON helpers, and I consider building on it, but it turns a missing text into an empty one. The present code keeps those apart: a document with `"type": ""` gives an empty `version_type`, while a document without `type` gives "release". Testing the result of `text_or_empty` for emptiness would turn the first case into "release" too. So `text_or` tests the pointer from `text_member`, and an empty text still counts as a text.

The asset index has the same problem in another form. The code first assigns "legacy", then either overwrites it from `assetIndex.id` or from `assets`, and sets `asset_index_named` in both branches. What it actually decides is which text names the index, if any. I can hold that as one pointer: `assetIndex.id` when it is there, otherwise `assets`. The flag and the id then both follow from whether the pointer is null, so they cannot disagree.

Some inputs show that the order of preference holds. With `"assetIndex": {"id": "5"}` and `"assets": "1.20"`, the present branches give "5" with the flag true, and the pointer form stops at the id and gives the same. With `"assetIndex": {}` and `"assets": "1.7.10"`, the first condition fails today because there is no id, so the second branch gives "1.7.10". In the new form `index` is non-null but its `id` is not found, so `named` falls back to `assets` and the result is again "1.7.10" with the flag true. With neither member, both forms give "legacy" and a false flag, since the flag's default in the struct is false.

In the library loop, the natives branch mixes two questions: where this system's archive is, and whether it is already collected. The first takes four chained pointers, a null check and a check of the place's kind. I move that into `natives_archive_place`, which returns the relative place or nothing. The loop keeps the decision that matters there, namely that an entry with `natives` contributes an archive or nothing and then continues to the next entry.

The helper has to keep each way out. A missing `downloads`, `classifiers`, classifier entry or `path` returns nothing, which corresponds to today's `continue`. A path whose kind is not `inside` also returns nothing, which corresponds to today's skipped block. I keep the call to `place_of_path` with the same empty second argument. Take an entry whose archive for this system has the path "org/lwjgl/a.jar". Assuming `place_of_path` leaves such a plain path unchanged, both forms append `libraries / "org/lwjgl/a.jar"`, and a second entry with the same path adds nothing.

The unique append appears once for `native_archives` and once for `library_paths`. The element types differ, `fs::path` in one and `std::string` in the other, so a small template fits, and `T` is deduced identically from the list and from the item. I do not replace the vectors with sets, because the class path depends on order and the header describes `library_paths` as libraries in order. The linear search stays as it is; the point here is to have the rule in one place, not to make it faster. The check on `taken` also stays where it is, because it compares a library's identity while the append compares the resulting path, and these are two separate rules.

For the natives folders, the version's own folder and each parent's are tested and appended by the same two steps. I collect the candidates in order, the own folder first, and run one loop that keeps those that exist. When none exists, `java_library_path` must still name the version's own folder, and `folders.front()` is that folder because the list is always started with it. It can never be empty, so `front()` is safe without a guard.

Suppose a version has one parent and only the parent's folder exists. Today `native_dirs` holds the parent's path alone and `java_library_path` equals it, and the new loop skips the first candidate and keeps the second with the same result. If both exist, the own path comes first and the two are joined with ":". If neither exists, `native_dirs` is empty and the path is the own `natives` folder, although it is not on disk.

No signature in the header changes, and the helpers sit in the anonymous namespace, so `load_launch_version` and `java_needed` look the same to the launch itself and to the checks that call them. `std::find` is still used, so `<algorithm>` stays needed, and `std::move` is already in use here. I leave the loading order alone as well: the asset index, libraries, client file and natives are still read in the sequence they have now.

Existing tests of the chain and of the command line probably cover much of this, though I would have to check how far. The cases worth pinning down are an `assetIndex` without an `id` beside an `assets` text, a `type` that is an empty text, two natives entries naming one archive, and a version with no natives folder anywhere. Each of them should give the same fields before and after, because the change is only worth making if nothing in `LaunchVersionInfo` moves.

@@ -42,6 +42,31 @@
         out += pieces[i];
     }
     return out;
+}
+
+// The text at `key`, or `fallback` when there is none (an empty text is one).
+std::string text_or(const Json& object, const char* key, std::string_view fallback) {
+    const std::string* text = text_member(object, key);
+    return text ? *text : std::string(fallback);
+}
+
+// Appends `item` unless the list already holds it.
+template <class T>
+void add_once(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The place below `libraries` of the archive a legacy natives entry carries for this system; none
+// when it carries none, or names one outside.
+std::optional<std::string> natives_archive_place(const Json& library) {
+    const Json* downloads = object_member(library, "downloads");
+    const Json* classifiers = downloads ? object_member(*downloads, "classifiers") : nullptr;
+    const Json* archive = classifiers ? object_member(*classifiers, std::string(version::NATIVES_CLASSIFIER).c_str()) : nullptr;
+    const std::string* path = archive ? text_member(*archive, "path") : nullptr;
+    if (path == nullptr) return std::nullopt;
+    auto place = version::place_of_path(*path, "");
+    if (place.kind != version::LibraryPlace::Kind::inside) return std::nullopt;
+    return place.path;
 }
 
 // Whether one of the texts the game gets (the minecraftArguments string, the arguments.game strings
@@ -114,14 +139,11 @@
 // reads its assets from.
 void read_asset_index(LaunchVersionInfo& info, const fs::path& game_dir) {
     const Json& merged = info.merged;
-    info.asset_index = "legacy";
-    if (const Json* index = object_member(merged, "assetIndex"); index && text_member(*index, "id")) {
-        info.asset_index = *text_member(*index, "id");
-        info.asset_index_named = true;
-    } else if (const std::string* assets = text_member(merged, "assets")) {
-        info.asset_index = *assets;
-        info.asset_index_named = true;
-    }
+    const Json* index = object_member(merged, "assetIndex");
+    const std::string* named = index ? text_member(*index, "id") : nullptr;
+    if (named == nullptr) named = text_member(merged, "assets");
+    info.asset_index_named = named != nullptr;
+    info.asset_index = named ? *named : "legacy";
     const bool index_name_plain = files::is_plain_name(info.asset_index);
     const fs::path assets_root = game_dir / "assets";
     info.asset_index_file = assets_root / "indexes" / ((index_name_plain ? info.asset_index : "legacy") + ".json");
@@ -141,16 +163,7 @@
     for (const Json& library : *listed) {
         if (!library.is_object() || !version::entry_allowed_here(library)) continue;
         if (member(library, "natives") != nullptr) {
-            const Json* downloads = object_member(library, "downloads");
-            const Json* classifiers = downloads ? object_member(*downloads, "classifiers") : nullptr;
-            const Json* archive = classifiers ? object_member(*classifiers, std::string(version::NATIVES_CLASSIFIER).c_str()) : nullptr;
-            const std::string* path = archive ? text_member(*archive, "path") : nullptr;
-            if (path == nullptr) continue;
-            if (auto place = version::place_of_path(*path, ""); place.kind == version::LibraryPlace::Kind::inside) {
-                fs::path file = libraries / place.path;
-                if (std::find(info.native_archives.begin(), info.native_archives.end(), file) == info.native_archives.end())
-                    info.native_archives.push_back(file);
-            }
+            if (auto place = natives_archive_place(library)) add_once(info.native_archives, libraries / *place);
             continue;
         }
         auto relative = version::library_relative_path(library);
@@ -158,9 +171,7 @@
         std::string identity = version::library_identity(library);
         if (identity.empty()) identity = *relative;
         if (!taken.insert(identity).second) continue;
-        std::string file = (libraries / *relative).string();
-        if (std::find(info.library_paths.begin(), info.library_paths.end(), file) == info.library_paths.end())
-            info.library_paths.push_back(file);
+        add_once(info.library_paths, (libraries / *relative).string());
     }
 }
 
@@ -185,13 +196,12 @@
 
 // Natives folders: the version's own, then each parent's, those that exist.
 void find_natives(LaunchVersionInfo& info, const fs::path& game_dir) {
-    auto own_natives = info.version_dir / "natives";
-    if (path_exists(own_natives)) info.native_dirs.push_back(own_natives.string());
-    for (const auto& parent : info.parents) {
-        auto parent_natives = version::version_folder(game_dir, parent) / "natives";
-        if (path_exists(parent_natives)) info.native_dirs.push_back(parent_natives.string());
-    }
-    info.java_library_path = info.native_dirs.empty() ? own_natives.string() : join(info.native_dirs, ":");
+    std::vector<fs::path> folders{info.version_dir / "natives"};
+    for (const auto& parent : info.parents) folders.push_back(version::version_folder(game_dir, parent) / "natives");
+    for (const auto& folder : folders)
+        if (path_exists(folder)) info.native_dirs.push_back(folder.string());
+    // With no folder there, Java is still pointed at the version's own.
+    info.java_library_path = info.native_dirs.empty() ? folders.front().string() : join(info.native_dirs, ":");
 }
 
 }  // namespace
@@ -216,9 +226,9 @@
     info.merged = std::move(chain->merged);
     const Json& merged = info.merged;
     if (const std::string* inherits = text_member(info.document, "inheritsFrom")) info.inherits_from = *inherits;
-    info.version_id = text_member(info.document, "id") ? *text_member(info.document, "id") : name;
-    info.version_type = text_member(merged, "type") ? *text_member(merged, "type") : "release";
-    info.main_class = text_member(merged, "mainClass") ? *text_member(merged, "mainClass") : "net.minecraft.client.main.Main";
+    info.version_id = text_or(info.document, "id", name);
+    info.version_type = text_or(merged, "type", "release");
+    info.main_class = text_or(merged, "mainClass", "net.minecraft.client.main.Main");
     info.client_on_class_path = info.main_class != MODULE_BOOTSTRAP;
 
     read_asset_index(info, game_dir);
